The random-output marker test checks the scanner and markerStarted, but leaves out extractMarkerOutput, which cuts a command's output from the text. Its random texts also seldom contain an end line. Have the test cover the extraction too, including text after the end line, on inputs where end lines are common.

ScannerMatchesFreshSearchesOnRandomOutput compares markerScanner with the two patterns on each prefix, but it asks nothing of extractMarkerOutput. That function returns the output bytes and the exit status, so a wrong cut there would go unnoticed by this test. The pieces are a second weakness. The shortest end line needs W, a colon, a digit piece and a line feed in a row, and randomText picks each piece at random from eleven entries. At any given position that run has a chance of 4 in 14641, so over 300 rounds the found branch is probably reached only a handful of times.

I add a whole start line and a whole end line to markerPieces and keep the small pieces, because those still produce the broken look-alikes. Raising the number of rounds would also reach more end lines, but it would mostly repeat texts that have none. In the found branch I take the expected output from the reference outStart and endPos, which come from the patterns, so the expectation does not depend on the scanner's own positions.

The loop stops at the first prefix with an end line, so I also run the extraction on the whole marker text, where more bytes or even another end line may follow. The answer must be the same, since the first end line counts. Before an end line is complete, the extraction must report found as false. When there is no start line, outStart is 0 and the output is everything before the end line.

Take x, W with CR LF, x, W:7 with CR LF, then 3. W is 15 bytes long, so outStart is 18 and endPos is 19. The present test checks those positions and status 7 on the scanner alone. The new checks also require extractMarkerOutput to return x and 7, with and without the trailing 3. For K followed by W:7 and CR LF, they require K and 7.

@@ -204,10 +204,13 @@
 }
 
 // Random outputs read in random chunks: after every read the scanner answers exactly what a
-// fresh search of everything read so far answers.
+// fresh search of everything read so far answers, and extractMarkerOutput agrees with that search.
 TEST(MarkerFrame, ScannerMatchesFreshSearchesOnRandomOutput) {
   std::mt19937 rng(12345);
-  const std::vector<std::string> markerPieces = {W, W, ":", "3", "45", "\r", "\n", "x", "K", "KORCTL_", "echo "};
+  // A whole start line and a whole end line are pieces too: the small pieces alone seldom join into
+  // an end line.
+  const std::vector<std::string> markerPieces = {W, W, ":", "3", "45", "\r", "\n", "x", "K", "KORCTL_", "echo ",
+                                                 W + "\r\n", W + ":7\r\n"};
   const std::regex endRe(W + ":([0-9]+)\r?\n");
   const std::regex startRe(W + "\r?\n");
   for (int round = 0; round < 300; ++round) {
@@ -229,8 +232,18 @@
         // atoi rather than stoi: pieces such as 3 and 45 can join into a digit run too long for
         // int, and stoi throws on that.
         ASSERT_EQ(markerScanner.exitCode, std::atoi(m[1].str().c_str())) << round;
+        // The extraction cuts out the same bytes from what was read so far and from the whole text,
+        // where more may follow the end line.
+        const std::string output = prefix.substr(outStart, endPos - outStart);
+        for (const std::string& text : {prefix, marker}) {
+          const MarkerResult r = extractMarkerOutput(text, T);
+          ASSERT_TRUE(r.found) << round;
+          ASSERT_EQ(r.output, output) << round;
+          ASSERT_EQ(r.exitCode, markerScanner.exitCode) << round;
+        }
         break;
       }
+      ASSERT_FALSE(extractMarkerOutput(prefix, T).found) << round << " " << n;
       ASSERT_EQ(markerScanner.started(), std::regex_search(prefix, startRe)) << round << " " << n;
       // The free function markerStarted must agree with the scanner and with the pattern on every
       // prefix.
